In the slopecalc circular commands, "grid" accepts only three corner points and two interval counts. To get centres about a metre apart, whoever writes the input must measure each side and divide by hand, and must redo this whenever a corner moves.

Let a grid also give an upright rectangle as "x": [xmin, xmax] and "y": [ymin, ymax] in place of the corners, and its greatest node distance in metres as "spacing" in place of "nx" and "ny". A grid that mixes both ways of saying the same thing is bad input. Grids in the present form keep their meaning.

ReadGrid takes its five values through Member, which requires the key: "p1", "p2" and "p4" become points, and "nx" and "ny" become FXIntervals and FYIntervals. After that come a check for negative counts and a check of the total number of nodes against MaxCenterGridNodes. There is no second way to describe a grid, so anyone who thinks in terms of an extent and a resolution has to translate both by hand.

The counts are the worse half. They say nothing about distance, so the same "nx": 10 gives a fine grid on a short side and a coarse one on a long side. If someone widens the grid and leaves the counts alone, the search silently gets coarser, and nothing in the input shows it. A spacing in metres states the intent directly and stays right when the corners move.

The corners are mostly redundancy. For an upright rectangle, "p1" and "p2" repeat one y, while "p1" and "p4" repeat one x, and a typing slip in either gives a skewed grid instead of an error. Two ranges cannot be skewed. The corners still have to stay, because a tilted grid can only be given that way, and because existing inputs use them.

I treat the two choices as independent. Corners may go with "spacing", and ranges may go with "nx" and "ny". This keeps ReadGrid as two separate branches, each filling its part of the TCentersData, followed by the same two checks as now. Everything downstream receives the same structure as before, so the searches need no knowledge of the new form. The commands that call ReadGrid get both additions at once.

Take a grid with "p1": [10, 30], "p2": [22.5, 30], "p4": [10, 38] and "spacing": 1.0. Today the call for "nx" finds no such member and the input is refused. With the new lines the first side is 12.5 m long, which gives 13 intervals of about 0.96 m, and the second is 8 m long, which gives 8 intervals of 1 m. That makes 14 times 9, or 126 nodes. Giving "x": [10, 22.5] and "y": [30, 38] instead of the corners is refused today at "p1", and will produce the same three corners and the same counts.

I round the count up rather than to the nearest integer, so that "spacing" is an upper bound on the distance between neighbours. Rounding to nearest would turn 12.4 m at 1 m into 12 intervals of slightly more than a metre, which is coarser than what was asked for. Rounding up has one trap: the points are already in drawing units, so the length goes through a conversion and back, and an exact 8 m may return as a hair more than 8. A plain ceil would then give 9. Subtracting 1e-6 of an interval before the ceil absorbs that, at the price of nodes that may exceed the spacing by a negligible fraction.

A side without length gives 0 intervals, since the ceil of a tiny negative number is zero. ReadGrid already lets a count of 0 through, because it refuses negative counts only, so a grid that collapses to a row or a single node stays possible. For the same reason a range whose two ends are equal is accepted. A range with its ends reversed is refused, because the keys promise a minimum and a maximum, and a reversed pair is more likely a typing error than a wish.

A very small spacing needs care before the cast to std::int32_t, because a huge double does not fit and the conversion would be undefined. I compare the count with MaxCenterGridNodes first: that many intervals on one side already means more nodes than the limit. The comparison is written as a negated less-than, so that a value that is not a number is refused too. Both this place and the existing check on the product should give the same message, so the construction of that error moves into TooManyNodes and its text stays as it is. The spacing itself must be above 0, otherwise the division means nothing.

For giving both forms at once I considered letting one win, for example "spacing" over "nx". That hides a contradiction in the input, and the reader of the file could not tell which value took effect. Refusing with a message that names the keys is clearer. The one visible consequence for old inputs is that a stray "x", "y" or "spacing" inside a grid, which ReadGrid does not look at today, now counts. I accept that, since such a key has had no meaning there.

The random search already reads a pair of numbers in its range lambda, with the same array check and the same indexed paths. I do not want a second copy of that, so the pair reading moves to ReadRange, which takes the wording of the expected value as a parameter. "entrance" and "exit" keep their text "expected [xmin, xmax] or null", and null still means no limit because the early return in the lambda is untouched. The grid ranges say "[min, max]", since null is not allowed there.

For the corners I pass the range ends through ReadPoint as a small JSON array rather than converting them myself. The declaration of ReadPoint says it returns x * 1000 / mapScale, and map_scale.h warns that different orders of that arithmetic can differ in the last bit. Going through the same function makes a grid given by ranges bit for bit the grid with the equivalent corners. One assumption remains: I take "nx" to run from "p1" to "p2" and "ny" from "p1" to "p4". The names suggest it, but it should be checked against the code that places the centres.

A test should pin that the two forms of the 12.5 m by 8 m example give equal output, and that "spacing": 1.0 there matches "nx": 13 with "ny": 8. Further cases are an 8 m side at several map scales, which must not gain a ninth interval, a spacing of 0, a spacing so small that the node limit refuses it, a reversed range, and each forbidden mixture of keys. A malformed "entrance" should still produce its present message. The comment at the top of the file documents the input format, so it has to describe the new keys as well.

@@ -5,9 +5,16 @@
 //   {"kind": "randomCircular", "count": 100, "slices": 15, "entrance": [xmin, xmax] or null,
 //    "exit": [xmin, xmax] or null, "seed": 1}
 // with "grid": {"p1": [x, y], "p2": [x, y], "p4": [x, y], "nx": 10, "ny": 10}, all in metres.
+// An upright grid may give "x": [xmin, xmax] and "y": [ymin, ymax] in place of
+// its corners, and any grid "spacing": 1.0 in place of "nx" and "ny": the
+// greatest distance between neighbouring nodes along each side.
 // A grid, control points or line given in the command replace those of the
 // section. Besides the common output: "critical" (centre and radius in metres,
 // null without a critical circle) and "circlesAnalysed".
+#include <cmath>
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "analysis/commands/circle_commands.h"
@@ -19,20 +26,73 @@
 
 namespace {
 
+// A range [min, max] in metres; `expected` words it for the message.
+std::pair<double, double> ReadRange(const json& j, const std::string& path, const char* expected) {
+  if (!j.is_array() || j.size() != 2) throw EInputError(fmt::format("{}: expected {}", path, expected));
+  const double lo = ReadNumber(j[0], path + "[0]");
+  const double hi = ReadNumber(j[1], path + "[1]");
+  return {lo, hi};
+}
+
+EInputError TooManyNodes() {
+  return EInputError(fmt::format("command.grid: more than {} nodes", MaxCenterGridNodes));
+}
+
+// The corners of an upright grid from its "x" and "y" ranges.
+void ReadUprightCorners(const json& g, std::int32_t ms, TCentersData& c) {
+  if (g.contains("p1") || g.contains("p2") || g.contains("p4"))
+    throw EInputError("command.grid: give either \"x\" and \"y\" or \"p1\", \"p2\" and \"p4\"");
+  const auto range = [&](const char* key) {
+    const std::string path = std::string("command.grid.") + key;
+    const std::pair<double, double> r = ReadRange(Member(g, key, "command.grid"), path, "[min, max]");
+    if (r.first > r.second) throw EInputError(path + ": the minimum must not be above the maximum");
+    return r;
+  };
+  const auto [xMin, xMax] = range("x");
+  const auto [yMin, yMax] = range("y");
+  c.P1 = ReadPoint(json::array({xMin, yMin}), "command.grid", ms);
+  c.P2 = ReadPoint(json::array({xMax, yMin}), "command.grid", ms);
+  c.P4 = ReadPoint(json::array({xMin, yMax}), "command.grid", ms);
+}
+
+// The fewest intervals of the grid side from `a` to `b` that leave its nodes
+// no further apart than `spacing` metres; 0 for a side without length.
+std::int32_t IntervalsBySpacing(const TDoublePoint& a, const TDoublePoint& b, double spacing, std::int32_t ms) {
+  const double metres = std::hypot(b.x - a.x, b.y - a.y) * MetresPerUnit(ms);
+  // The allowance keeps a length rounded up by its conversion to drawing
+  // units from taking one interval more.
+  const double n = std::ceil(metres / spacing - 1e-6);
+  if (!(n < static_cast<double>(MaxCenterGridNodes))) throw TooManyNodes();
+  return static_cast<std::int32_t>(n);
+}
+
 void ReadGrid(const json& command, TAnalysis& analysis) {
   if (!command.contains("grid")) return;
   const json& g = command["grid"];
   const std::int32_t ms = analysis.Section.MapScale;
   TCentersData c;
-  c.P1 = ReadPoint(Member(g, "p1", "command.grid"), "command.grid.p1", ms);
-  c.P2 = ReadPoint(Member(g, "p2", "command.grid"), "command.grid.p2", ms);
-  c.P4 = ReadPoint(Member(g, "p4", "command.grid"), "command.grid.p4", ms);
-  c.FXIntervals = ReadInt(Member(g, "nx", "command.grid"), "command.grid.nx");
-  c.FYIntervals = ReadInt(Member(g, "ny", "command.grid"), "command.grid.ny");
+  if (g.contains("x") || g.contains("y")) {
+    ReadUprightCorners(g, ms, c);
+  } else {
+    c.P1 = ReadPoint(Member(g, "p1", "command.grid"), "command.grid.p1", ms);
+    c.P2 = ReadPoint(Member(g, "p2", "command.grid"), "command.grid.p2", ms);
+    c.P4 = ReadPoint(Member(g, "p4", "command.grid"), "command.grid.p4", ms);
+  }
+  if (g.contains("spacing")) {
+    if (g.contains("nx") || g.contains("ny"))
+      throw EInputError("command.grid: give either \"spacing\" or \"nx\" and \"ny\"");
+    const double spacing = ReadNumber(g["spacing"], "command.grid.spacing");
+    if (!(spacing > 0.0)) throw EInputError("command.grid.spacing: must be above 0");
+    c.FXIntervals = IntervalsBySpacing(c.P1, c.P2, spacing, ms);
+    c.FYIntervals = IntervalsBySpacing(c.P1, c.P4, spacing, ms);
+  } else {
+    c.FXIntervals = ReadInt(Member(g, "nx", "command.grid"), "command.grid.nx");
+    c.FYIntervals = ReadInt(Member(g, "ny", "command.grid"), "command.grid.ny");
+  }
   if (c.FXIntervals < 0 || c.FYIntervals < 0) throw EInputError("command.grid: interval counts must not be negative");
   if ((static_cast<std::int64_t>(c.FXIntervals) + 1) * (static_cast<std::int64_t>(c.FYIntervals) + 1) >
       MaxCenterGridNodes)
-    throw EInputError(fmt::format("command.grid: more than {} nodes", MaxCenterGridNodes));
+    throw TooManyNodes();
   analysis.Section.Centers = {c};
 }
 
@@ -85,12 +145,8 @@
   answer.Slices = std::to_string(ReadInt(Member(command, "slices", "command"), "command.slices"));
   const auto range = [&](const char* key, bool& between, double& lo, double& hi) {
     if (!command.contains(key) || command[key].is_null()) return;
-    const json& r = command[key];
-    const std::string path = std::string("command.") + key;
-    if (!r.is_array() || r.size() != 2) throw EInputError(path + ": expected [xmin, xmax] or null");
+    std::tie(lo, hi) = ReadRange(command[key], std::string("command.") + key, "[xmin, xmax] or null");
     between = true;
-    lo = ReadNumber(r[0], path + "[0]");
-    hi = ReadNumber(r[1], path + "[1]");
   };
   range("entrance", answer.EntryBetween, answer.EntryXMin, answer.EntryXMax);
   range("exit", answer.ExitBetween, answer.ExitXMin, answer.ExitXMax);
